In the simulated navigation program, an answer that comes due partway through a Pause is handed to the request ledger with the time at which the pause ends. An answer that arrives within the lateness limit can therefore be judged as if it came after it. Answers that come due during a Pause should be handled at their own due time, while the pause still lasts its full length.

Pause adds the whole of `milliseconds` to `now_` and then calls Deliver once. Deliver hands over each answer whose `at` is not after `now_`, and it passes `now_` to `ledger_.Attribute`. The time the ledger gets is therefore the end of the pause, however early in the pause the answer came due. The RunWaits interface describes Pause differently: the window processes its events during the wait, and `afterEachEvent` runs after every event it handles. A real window would take the answer when it comes.

The difference matters because the ledger decides by time. A request unanswered for `kLatenessLimitMs`, which is 10000, is given up, and Attribute probably applies that limit with the time it is given. Take a request sent at 1000 whose answer is due at 10990.5, and a pause of 100 that starts at 10950. At present `now_` becomes 11050 before Deliver runs, so the ledger sees an age of 10050, past the limit. With the clock stopped at the answer, Attribute gets 10990, an age of 9990, within the limit. The outcome for a test should not depend on how long the engine's pauses happen to be.

I make Pause compute `end` first and then move the clock from one due answer to the next, calling Deliver at each stop. Passing the answer's `at` to Attribute inside Deliver looks simpler, but it is wrong for an answer that came due during a Sleep. Sleep processes no events, so that answer is really taken later, and the ledger could also see a time earlier than one it has already been given. Taking the larger of `now_` and `answers_.front().at` covers both cases: an answer due at 1040.5 in a pause of 100 from 1000 is handled at 1040.5, and one that was already due at 990 is handled at 1000. In both cases the pause ends at 1100, as it does today.

The loop always finishes. After the clock has moved, the front answer satisfies Deliver's own condition, so each pass removes at least one answer. Queue order stays as it is, because Deliver still takes answers from the front only. The final assignment also uses the larger of `now_` and `end`, so a callback that moves the clock itself cannot make it run backwards. A callback that did so would have its time counted within the pause rather than on top of it. I expect the engine's callback only reads the reply, but that still has to be checked.

A test should pin down that a pause ends at its start plus `milliseconds`, with or without an answer inside it, and that NowMs read from `afterEachEvent` gives the answer's due time. A second case should let one pause straddle the 10000 limit with the answer due just before it. Existing expectations should hold unless one relies on an answer and the limit falling within the same pause. The comments at the top of the file and at the Attribute call need to say which time the ledger receives.

@@ -4,7 +4,9 @@
  * real command record, records the request in the ledger, and then queues, drops or holds an
  * answer as the schedule says. Deliver hands each answer that is due, in queue order, to the
  * ledger's attribution, and an answer that belongs to the awaited command also goes to ParseReply
- * into NavLink. The free functions build the list lines and the coordinates tests expect for them.
+ * into NavLink. Pause stops the clock at each answer that comes due on its way, so that the ledger
+ * gets the time at which a window would have taken the answer. The free functions build the list
+ * lines and the coordinates tests expect for them.
  */
 #include "testing/simulated_navigation.h"
 
@@ -159,7 +161,8 @@
     while (!answers_.empty() && answers_.front().at <= now_) {
         const std::vector<std::uint8_t> record = std::move(answers_.front().record);
         answers_.pop_front();
-        // As the main window's hook takes a WM_COPYDATA.
+        // As the main window's hook takes a WM_COPYDATA. The time is that of the taking: within a
+        // Pause the answer's own, but a later one when the answer came due during a Sleep.
         const ReplyOwner owner = ledger_.Attribute(kReplyPlace, record.data(), record.size(),
                                                    static_cast<std::uint64_t>(now_));
         // Answers for another command, or those arriving after EndReplyWait, are only recorded by
@@ -176,8 +179,20 @@
 }
 
 void SimulatedNavigation::Pause(int milliseconds, const std::function<void()>& afterEachEvent) {
-    now_ += milliseconds;
-    Deliver(afterEachEvent);
+    const double end = now_ + milliseconds;
+    // The window handles an event when it comes, not when the pause ends, and the ledger judges an
+    // answer by that time. With an answer due at 1040.5, a pause of 100 from 1000 delivers it at
+    // 1040.5 and ends at 1100.
+    while (!answers_.empty() && answers_.front().at <= end) {
+        // An answer that came due before the pause is handled at its start: the clock never goes
+        // back.
+        now_ = std::max(now_, answers_.front().at);
+        // Takes at least the front answer, which is due now, so the loop comes to its end.
+        Deliver(afterEachEvent);
+    }
+    // The pause lasts its full time, whether or not an answer came; a callback may have moved the
+    // clock further.
+    now_ = std::max(now_, end);
 }
 
 bool SimulatedNavigation::MustWaitForEarlierAnswer() {
